Capsule-shaped controls lose their shape when the desktop uses larger text. For buttons, segmented pickers and single-line fields, the corner radius can outgrow half the control's height, and the corners then turn square. Chips keep the radius and padding meant for the normal text size, so enlarged labels look cramped.

Keep these controls true capsules at every text size, with side padding that grows with the text. Menu entries, menu separators and tooltips should also gain space around larger text. At the normal text size the look should stay as it is, except that chips may take a minimum height of 28 pixels.

The sheet describes each capsule except the "tall" field as a set of independent lengths. The secondary button, for example, has a radius of `px(16)`, padding of `px(6)` and `px(14)`, a content height of `px(18)` and a border of 1px. At the design's text size these agree: 18 plus two paddings of 6 plus two borders of 1 is 32, which is twice the radius. Nothing in the code keeps them in agreement once the text grows.

The border is what breaks the sum. `px` passes its argument through `Fonts::scaled`, but the border is written as a literal 1px and stays that wide. The radius was chosen with the border counted in, so it grows faster than the box it has to fit. Separate rounding of each length probably adds a pixel of error either way at ratios that are not whole numbers.

This matters because of how Qt paints a style sheet box. As far as I know, when two radii together are longer than the side they share, Qt does not shrink them but sets them to zero. A capsule that is one or two pixels too short therefore gets square corners, not a slightly flatter end.

`QLineEdit` is the clearest example. Suppose the application font is 28 pixels, twice the design's 14, so that `Fonts::scaled` doubles its argument. The present rule gives a radius of 32px, a padding of 10px and a `min-height` of 40px. With the two 1px borders the box is 62 pixels high, while the two radii on one side need 64. A line of 28-pixel text normally fits in 40 pixels, so the content does not push the box any higher, and the field ends up square unless a layout stretches it.

The segmented picker has the same fault. At twice the text size its end radius is 30px, and its height is 36 plus 20 plus 2, which is 58 pixels against the 60 that it needs. The secondary button comes to 62 against 64, so it depends on whether the font's line is taller than its content height of 36. The primary button already subtracts its border through `pxLess`, so it comes to exactly 64 at this ratio and is exposed only to rounding.

Chips fail differently. Their rule has a literal radius of 14px and a padding of 5px by 12px, so nothing in it follows the text. With doubled text the label grows, the padding does not, and the ends are no longer half circles. There is also no minimum height, so a chip whose line is shorter than 16 pixels is already less than 28 high and can lose its corners at the design's size.

I could subtract the border from the other paddings with `pxLess`, as the primary button does, but that goes the wrong way: the total would still be a sum of separately rounded terms. The "tall" field shows a better idea. It scales one height, 38, and takes both the radius and the content height from the result, so the two cannot disagree. I want that rule for every capsule, in one place.

So I add a small class, `Capsule`, in the anonymous namespace. It takes an outer height, a vertical and a horizontal inset and a border width. The insets run from the outer edge to the content and include the border. The radius is half the scaled height by integer division, the padding is the scaled inset less the border, and the content height is the scaled height less two vertical insets. The parts then always add up to the scaled height, and twice the radius never exceeds it, even when that height is odd.

Measuring the insets from the outer edge is what lets me keep today's numbers. The primary button becomes 32, 7, 16 with a border of 2, which gives 16px, 5px 14px and 18px at the design's size, as now. The secondary button is 32, 7, 15 with a border of 1, the segment is 30, 6, 15, and the field is 32, 6, 14. For each of these the radius, padding and `min-height` come out as they are today. The tall field now says `0px` where it said `0`, which means the same.

With the doubled font, the field's new rule has a radius of 32px, a padding of 11px by 27px and a `min-height` of 40px. The box is 40 plus 22 plus 2, which is 64 pixels and exactly two radii. The old side padding was a literal 13px, so text at this size now also starts further from the round end. A chip at the same size gets a radius of 28px, a padding of 11px by 25px and a content height of 32px, 56 pixels in total.

The segmented picker cannot use the whole shape, because its base rule sets `border-radius: 0` and only the outer ends are rounded. `Capsule` therefore offers the radius and the padding with content height separately, as well as the two combined. A base rule that rounded every segment would force the middle one to undo it, so I keep the present structure and only change where the lengths come from.

Two visible differences are worth stating. Chips gain a content height of at least 16px at the design's size, which affects only chips whose line is shorter than that and guarantees the 28 pixels that their radius needs. Also, the secondary button and the segments have one pixel more side padding at twice the text size, 29px instead of 28px, because the inset is scaled together with the border.

Menus and tooltips are not capsules, but they share the fault of fixed space around growing text. The item padding, the item's corner radius, the icon's left padding, the separator's margins and the tooltip's padding go through `px`, while the hairlines keep their widths. The icon's 10 pixels match the item's left padding, so the two have to grow together. The minimum width of 56 for dialog buttons gets the same treatment, since it is there for the label. `pxLess` has no use left once the primary button stops calling it, so it goes.

The theme hands the result of `generate` to `app->setStyleSheet`, and neither its signature nor any selector changes. A test should set an application font of 14 pixels and check today's lengths, then set 28 and a few sizes between, and check for each capsule rule that `min-height` plus two vertical paddings plus two borders is at least twice the radius. The field at 28 pixels makes the best single case, because it gives 62 against 64 today. Rendering one field at that size would also confirm the square corners.

@@ -47,19 +47,54 @@
     return QString::number(Fonts::scaled(design)) + QStringLiteral("px");
 }
 
-// The same, less a fixed length (a border drawn inside it).
-QString pxLess(int design, int fixed)
-{
-    return QString::number(Fonts::scaled(design) - fixed) + QStringLiteral("px");
-}
+// The box of a capsule, a control whose ends are half circles, grown with the text. Qt draws
+// square corners where two radii together are longer than the side they share. So the radius and
+// the height of the content both follow from one outer height: neither rounding nor a border,
+// which keeps its width at every text size, can leave the box shorter than its two radii.
+class Capsule {
+public:
+    // Lengths of the design. The insets run from the outer edge to the content, so they include
+    // the border.
+    Capsule(int height, int verticalInset, int horizontalInset, int border)
+        : m_height(Fonts::scaled(height)),
+          m_vertical(Fonts::scaled(verticalInset)),
+          m_horizontal(Fonts::scaled(horizontalInset)),
+          m_border(border)
+    {
+    }
+
+    // The radius of a rounded end.
+    QString radius() const { return length(m_height / 2); }
+
+    // The padding and the height inside it (min-height counts the content box only).
+    QString box() const
+    {
+        return QStringLiteral("padding: %1 %2; min-height: %3;")
+            .arg(length(m_vertical - m_border), length(m_horizontal - m_border),
+                 length(m_height - 2 * m_vertical));
+    }
+
+    // The whole shape of a control with both ends rounded.
+    QString shape() const { return QStringLiteral("border-radius: %1; %2").arg(radius(), box()); }
+
+private:
+    static QString length(int pixels) { return QString::number(pixels) + QStringLiteral("px"); }
+
+    int m_height;
+    int m_vertical;
+    int m_horizontal;
+    int m_border;
+};
 
 void buttons(QStringList &rules, const Colours &c)
 {
-    // Capsules of height 32 (min-height counts the content box only), grown with the text. A clear
-    // 2-point border that takes the focus ring's colour, so focus does not move the label.
+    // Capsules of height 32, grown with the text. The primary one has a clear 2-point border that
+    // takes the focus ring's colour, so focus does not move the label.
+    const Capsule primaryCapsule(32, 7, 16, 2);
+    const Capsule secondaryCapsule(32, 7, 15, 1);
     rules << QStringLiteral("QAbstractButton[kitButton=\"primary\"] { background: %1; color: %2;"
-                            " border: 2px solid transparent; border-radius: %3; padding: %4 %5; min-height: %6; }")
-                 .arg(c(Brand::accentFill), c(Brand::onAccent), px(16), pxLess(7, 2), pxLess(16, 2), px(18));
+                            " border: 2px solid transparent; %3 }")
+                 .arg(c(Brand::accentFill), c(Brand::onAccent), primaryCapsule.shape());
     rules << QStringLiteral("QAbstractButton[kitButton=\"primary\"]:hover:enabled { background: %1; }")
                  .arg(c(Brand::accentFill));
     rules << QStringLiteral("QAbstractButton[kitButton=\"primary\"]:pressed:enabled { background: %1; }")
@@ -73,10 +108,9 @@
     // The secondary capsule is also the look of every button Qt builds itself (alerts, dialogs).
     const QString secondary = QStringLiteral("QAbstractButton[kitButton=\"secondary\"]");
     const QString boxes = QStringLiteral("QMessageBox QPushButton, QDialogButtonBox QPushButton");
-    rules << QStringLiteral("%1, %2 { background: transparent; color: %3; border: 1px solid %4; border-radius: %5;"
-                            " padding: %6 %7; min-height: %8; }")
-                 .arg(secondary, boxes, c(Brand::text), c(Brand::border), px(16), px(6), px(14), px(18));
-    rules << QStringLiteral("QMessageBox QPushButton, QDialogButtonBox QPushButton { min-width: 56px; }");
+    rules << QStringLiteral("%1, %2 { background: transparent; color: %3; border: 1px solid %4; %5 }")
+                 .arg(secondary, boxes, c(Brand::text), c(Brand::border), secondaryCapsule.shape());
+    rules << QStringLiteral("%1 { min-width: %2; }").arg(boxes, px(56));
     const auto state = [&](const QString &pseudo, const QString &body) {
         rules << QStringLiteral("%1%3, QMessageBox QPushButton%3, QDialogButtonBox QPushButton%3 { %2 }")
                      .arg(secondary, body, pseudo);
@@ -104,8 +138,11 @@
     rules << QStringLiteral("QAbstractButton[kitButton=\"row\"]:focus { border: 1px solid %1; }").arg(c(Brand::green, 0.7));
 
     // Chips of ChipTabs: one state property, three looks.
-    rules << QStringLiteral("QAbstractButton[chip] { border-radius: 14px; padding: 5px 12px; background: transparent;"
-                            " border: 1px solid transparent; }");
+    // Capsules of height 28, or higher where the label's line needs it.
+    const Capsule chipCapsule(28, 6, 13, 1);
+    rules << QStringLiteral("QAbstractButton[chip] { %1 background: transparent;"
+                            " border: 1px solid transparent; }")
+                 .arg(chipCapsule.shape());
     rules << QStringLiteral("QAbstractButton[chip=\"off\"] { color: %1; border-color: %2; }")
                  .arg(c(Brand::muted), c(Brand::border));
     rules << QStringLiteral("QAbstractButton[chip=\"accent\"] { color: %1; background: %2; }")
@@ -116,15 +153,16 @@
     rules << QStringLiteral("QAbstractButton[chip]:focus { border-color: %1; }").arg(c(Brand::green, 0.7));
 
     // Segmented pickers: a joined capsule; only the outer ends are rounded.
+    const Capsule segmentCapsule(30, 6, 15, 1);
     rules << QStringLiteral("QAbstractButton[segment] { background: %1; color: %2; border: 1px solid %3;"
-                            " border-radius: 0; padding: %4 %5; min-height: %6; }")
-                 .arg(c(Brand::chip), c(Brand::text), c(Brand::border), px(5), px(14), px(18));
+                            " border-radius: 0; %4 }")
+                 .arg(c(Brand::chip), c(Brand::text), c(Brand::border), segmentCapsule.box());
     rules << QStringLiteral("QAbstractButton[segment=\"first\"] { border-top-left-radius: %1;"
                             " border-bottom-left-radius: %1; }")
-                 .arg(px(15));
+                 .arg(segmentCapsule.radius());
     rules << QStringLiteral("QAbstractButton[segment=\"last\"] { border-top-right-radius: %1;"
                             " border-bottom-right-radius: %1; }")
-                 .arg(px(15));
+                 .arg(segmentCapsule.radius());
     rules << QStringLiteral("QAbstractButton[segment=\"middle\"], QAbstractButton[segment=\"last\"] { border-left: none; }");
     rules << QStringLiteral("QAbstractButton[segment]:hover:enabled { background: %1; }").arg(c(Brand::border));
     rules << QStringLiteral("QAbstractButton[segment]:checked:enabled { background: %1; color: %2; }")
@@ -136,15 +174,13 @@
 {
     // Single-line fields are capsules of height 32; the sign-in screen's are 38. Both grow with
     // the text.
-    rules << QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %6;"
-                            " padding: %7 13px; min-height: %8; selection-background-color: %4;"
-                            " selection-color: %5; }")
-                 .arg(c(Brand::canvas), c(Brand::text), c(Brand::border), c(Brand::green, 0.35), c(Brand::text),
-                      px(16), px(5), px(20));
-    const int tall = Fonts::scaled(38);
-    rules << QStringLiteral("QLineEdit[kitField=\"tall\"] { border-radius: %1px; padding: 0 13px; min-height: %2px; }")
-                 .arg(tall / 2)
-                 .arg(tall - 2);
+    const Capsule fieldCapsule(32, 6, 14, 1);
+    const Capsule tallCapsule(38, 1, 14, 1);
+    rules << QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; %4"
+                            " selection-background-color: %5; selection-color: %6; }")
+                 .arg(c(Brand::canvas), c(Brand::text), c(Brand::border), fieldCapsule.shape(),
+                      c(Brand::green, 0.35), c(Brand::text));
+    rules << QStringLiteral("QLineEdit[kitField=\"tall\"] { %1 }").arg(tallCapsule.shape());
     rules << QStringLiteral("QLineEdit:focus { border-color: %1; }").arg(c(Brand::green, 0.7));
     rules << QStringLiteral("QLineEdit:disabled { color: %1; }").arg(c(Brand::muted));
     // The field inside a spin box or combo box is drawn by its owner.
@@ -202,15 +238,19 @@
     // In the dark the panel alone hardly stands off the window: the edge is a stronger line.
     rules << QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 5px; }")
                  .arg(c(Brand::panel), c.dark() ? c(Brand::muted, 0.6) : c(Brand::border));
-    rules << QStringLiteral("QMenu::item { color: %1; background: transparent; padding: 6px 24px 6px 10px;"
-                            " border-radius: 5px; }")
-                 .arg(c(Brand::text));
+    // The space around a label grows with it. An icon starts where the item's left padding ends,
+    // so both take the same length.
+    const QString itemLeft = px(10);
+    rules << QStringLiteral("QMenu::item { color: %1; background: transparent; padding: %2 %3 %2 %4;"
+                            " border-radius: %5; }")
+                 .arg(c(Brand::text), px(6), px(24), itemLeft, px(5));
     rules << QStringLiteral("QMenu::item:selected { background: %1; }").arg(c(Brand::selection, 1.5));
     rules << QStringLiteral("QMenu::item:disabled { color: %1; }").arg(c(Brand::muted));
-    rules << QStringLiteral("QMenu::icon { padding-left: 10px; }");
-    rules << QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }").arg(c(Brand::border));
-    rules << QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px 6px; }")
-                 .arg(c(Brand::text), c(Brand::panel), c(Brand::border));
+    rules << QStringLiteral("QMenu::icon { padding-left: %1; }").arg(itemLeft);
+    rules << QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: %2 %3; }")
+                 .arg(c(Brand::border), px(4), px(8));
+    rules << QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: %4 %5; }")
+                 .arg(c(Brand::text), c(Brand::panel), c(Brand::border), px(4), px(6));
 }
 
 void scrollBars(QStringList &rules, const Colours &c)
